In the look-up window, copying from the table takes only the text of the current cell, so a learner who wants a limit in their notes gets the question without its value, or the reverse. There is no context menu either. The platform's copy shortcut in the table should copy the current limit whole, one line per limit, with question and value landing in two columns of a spreadsheet. On a section title it should copy the title and the limits currently shown under it. A context menu should offer this copy, and also a copy of everything the search shows.

The table is a plain QTreeView over the filter model. The constructor sets how it looks, turns editing off and stretches the header, but it sets up nothing for copying. The copy shortcut therefore falls through to the handling that QAbstractItemView provides, which puts the display text of the current index on the clipboard. An index is a single cell, while a limit is spread over two columns, so one copy can never hold a whole limit.

Suppose, as a made-up example, that a search leaves the title FUEL in row 0, the limit MAX TEMP with the value 50 C in row 1, and MIN TEMP with the value -40 C in row 2. With the first cell of row 1 current, the shortcut gives "MAX TEMP" today, and from the second cell it gives "50 C". I want "MAX TEMP", a tab and "50 C" from either cell. With row 0 current, today's result is "FUEL" alone. The new result is "FUEL" on the first line, followed by the two limits on a line each.

A tab is the right separator because spreadsheets split pasted text at tabs, so question and value land in two columns, and the text is still readable in a plain editor. That format only works if neither part contains a tab or a line break of its own. I have not checked whether any question or answer in the bank does, so I pass each part through QString::simplified(). It turns every run of whitespace into one space and trims the ends, which keeps each limit on its line whatever the bank holds.

Building the text belongs in LimitFilter. It already knows through isTitle which rows are titles, and its rows are exactly those that pass the search, in the order shown. One function that turns a range of rows into text serves all three cases: a single limit, a title with its limits, and the whole result. A second small function finds where the range ends. It returns a limit's own row, and for a title it walks down until the next title or the end of the table. Because it walks the filtered rows, a limit that the search hides is not copied with its section.

Another way to copy several limits would be to let the view select several rows. I prefer to leave the selection mode alone. Multiple selection gives a screen reader more state to announce, and rows picked for an earlier search could remain selected by accident. The section titles already group the limits in a natural way, and a copy of everything shown covers results that span several sections.

The copy has to start from the current index rather than from the selection. When the table receives the keyboard focus, Qt can make a row current without selecting it, and filtering can move the current index to a row that is not selected. The current row is the one that the keyboard and a screen reader are on, and the built-in copy also uses it. The shortcut therefore keeps acting on the same place and only takes more of it.

I make the copy a QAction owned by the view, so that the shortcut and the menu entry are one object. Its shortcut context is Qt::WidgetShortcut, which limits it to the table having the focus. Copying selected text in the search field then stays the line edit's own business. I use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind more than one key sequence to copying. A sequence left out would still reach the built-in handling and copy a single cell.

The menu itself needs no handler. With Qt::ActionsContextMenu the view shows its own actions, and the keyboard's menu key opens the menu as well as the mouse does. The second entry, which copies all shown rows, has no shortcut. It does not depend on the current row, and a second key binding would be hard to discover.

Both entries should be disabled when they have nothing to copy. The row copy starts disabled and follows currentChanged of the selection model, which also reports an invalid index when filtering removes the last row. The handler can therefore rely on a valid row. The other entry depends on the number of rows. It starts enabled, because the constructor runs the search with an empty string, and Search.h says that a query of blanks matches every item.

After that, its state has to be refreshed whenever the search text changes. Qt calls the slots of one signal in the order in which they were connected, so I connect this update right after the existing connection to LookUp::search. By the time it reads rowCount, the filter has been applied. A comment should record this dependency, because swapping the two connections would leave the entry one keystroke behind.

All of this fits in the constructor and in the filter class, so the LookUp class declaration does not have to change. The two menu texts sit beside the role constants as string views and go through ToQString, as the bank's texts do. Only the clipboard and the table's context menu change for the user: the shortcut now yields the whole limit, or a title together with its limits, where it used to yield one cell, and the menu offers that copy and the copy of everything shown.

A test can find the table by its object name tblLimits, make a limit current in each column in turn, trigger the copy and expect the same question, tab and answer on the clipboard. It should also copy from a title under a narrowing search and check that hidden limits are absent, and that the next section's title is not included. The last section deserves a case too, because there the walk ends at the row count rather than at a title. Finally, a query that matches nothing should leave both entries disabled, and clearing the query should enable the copy of everything shown again.

@@ -10,16 +10,20 @@
 #include "Search.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,10 @@
 
 constexpr int kItemRole = Qt::UserRole;        // the limit's item number; 0 on a title's row
 constexpr int kSectionRole = Qt::UserRole + 1; // the section's number, on every row
+
+// The entries of the table's context menu.
+constexpr std::string_view kCopyText = "&Copy";
+constexpr std::string_view kCopyShownText = "Copy &All Shown";
 
 // The bank as a flat list, without a tree's expanded and collapsed states
 // for a screen reader to announce: a row per section title, then a row per
@@ -72,6 +80,31 @@
 
     bool isTitle(int row) const { return index(row, 0).data(kItemRole).toInt() == 0; }
 
+    // The last row that is copied with this one: for a title, the last limit
+    // shown under it; for a limit, the limit itself.
+    int lastRowWith(int row) const {
+        if (!isTitle(row))
+            return row;
+        while (row + 1 < rowCount() && !isTitle(row + 1))
+            ++row;
+        return row;
+    }
+
+    // The rows from first to last as text to paste, a line each. A tab parts
+    // a limit's question from its answer, so that a spreadsheet takes them as
+    // two columns; blanks within either, line breaks too, become single
+    // spaces, so that a limit stays on its line.
+    QString rowsText(int first, int last) const {
+        QStringList lines;
+        for (int row = first; row <= last; ++row) {
+            QString line = index(row, 0).data().toString().simplified();
+            if (!isTitle(row))
+                line += QStringLiteral("\t") + index(row, 1).data().toString().simplified();
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::AccessibleTextRole && index.column() == 0 && !isTitle(index.row()) &&
             index.row() > 0 && isTitle(index.row() - 1))
@@ -123,6 +156,28 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->header()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // The copy key takes the current limit whole, or a title with the limits
+    // shown under it; the view's own copy would take the current cell alone.
+    auto* copy = new QAction(ToQString(kCopyText), view_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = view_->currentIndex().row();
+        QGuiApplication::clipboard()->setText(filter_->rowsText(row, filter_->lastRowWith(row)));
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, copy,
+            [copy](const QModelIndex& current) { copy->setEnabled(current.isValid()); });
+
+    auto* copyShown = new QAction(ToQString(kCopyShownText), view_);
+    copyShown->setObjectName(QStringLiteral("actCopyShown"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filter_->rowsText(0, filter_->rowCount() - 1));
+    });
+    view_->addActions({copy, copyShown});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
@@ -136,6 +191,9 @@
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &LookUp::search);
+    // Connected after the search, so that the rows it counts are filtered.
+    connect(search_, &QLineEdit::textChanged, copyShown,
+            [this, copyShown] { copyShown->setEnabled(filter_->rowCount() > 0); });
     search_->installEventFilter(this);
     search(QString());
 
